Calling scheduleUpdateForTarget for a target that already has a per-frame update ignores the priority passed in. The update stays where it was first registered, and unscheduling it and registering it again from inside a step does not help either. Please make a repeated registration take the new priority. Outside a step it should apply at once. During a step the target should finish the frame in its old place and use the new one afterwards. Registering again with an unchanged priority keeps the place, and the pause state stays as it is. unscheduleAllWithMinPriority should judge an update by the priority last asked for.

When scheduleUpdateForTarget finds an existing hash record for the target, it clears markedForDeletion on the entry and returns. The priority argument is never read on that path, and the comment there says as much: priority stays. A caller that asks for a different priority gets no error and no effect, which is awkward in a scheduler whose main promise about updates is their order.

Outside a step a caller can work around this by unscheduling first, because the old entry is then removed and the next registration builds a fresh one. Inside a step that fails too. The entry is only marked while update is walking the lists, so the following registration finds the record, revives the entry and leaves it at its old priority. The same two calls therefore give different orders depending on when they are made.

A small example shows the first case. Target A is registered at 5 and target B at 10, so the positive list holds A, then B. Registering A again at 20 outside a step changes nothing today, and A still runs before B. With the new behaviour A is unlinked, its priority becomes 20, and the insertion search finds no greater priority in the list, so A is appended after B and runs second from the next frame on.

The obvious alternative is to remove the old entry and register the target from scratch. I prefer to keep the entry and relink it. Removal releases the scheduler's reference to the target, which could be the last one, and a new entry would take the paused argument of the new call. Today an existing entry keeps its pause state, and only the priority is being asked for, so relinking the same entry leaves both the reference and the pause flag alone.

Relinking needs the same ordered insertion that priorityIn performs, so I move that search into a file-local helper, insertByPriority, which reads the priority from the entry itself. priorityIn then calls it after filling in the entry. The comparison stays strict, so an equal priority still goes behind the entries already there. A second helper, moveUpdate, unlinks the entry from the list named in its hash record, sets the priority, inserts the entry into the new list and updates the record.

Updating the record's list pointer is essential, because a priority change can cross a sign. An entry that goes from -1 to 5 leaves the negative list for the positive one, and a later removal must unlink it from the right head. For the same reason, the comment in removeUpdateFromHash that speaks of the list recorded at registration is no longer accurate and should refer to the hash record instead. The comment on the priority field, which says that only priorityIn sets it, needs the same care.

During a step an immediate move would be wrong. DL_FOREACH_SAFE saves the next pointer before the callback runs, and if that saved entry moves to another list, the walk continues there and skips the rest of its own list. Even without that, a target that has already run in the negative list could run a second time in the positive list, or one moved the other way could miss the frame. Deferring the move gives each target its ordinary turn in the current frame.

So the entry gets two more fields, pendingList and pendingPriority, and a null pendingList means that no move is waiting. Entries are created with value-initialization, so they start without one. While m_bUpdateHashLocked is set, registration only fills these fields. The cleanup loop that already runs at the end of update to free marked entries then carries out the waiting moves as well, so no additional walk per frame is needed.

Moving entries inside that cleanup loop is safe. The saved next entry is not the one being relinked, so it stays valid in the list being walked. An entry that lands further on in the same list, or in a list walked later, may be visited again, but moveUpdate has cleared its pendingList by then and the second visit does nothing. Marked entries are checked first, so a target that asks for a new priority and is then unscheduled in the same step is simply removed.

Repeated requests within one step should follow the last call. Each registration therefore drops any waiting move before it compares priorities. If a target at -1 asks for 5 and then for -1 again, the second call matches the entry's current priority, nothing is left waiting, and the target keeps its exact place. Two targets that both ask for the same new priority in one step end up in the order in which the cleanup loop reaches them, not the order of their requests. I accept that, because nothing promises an order between such targets.

A waiting move also affects unscheduleAllWithMinPriority, because the filter in unscheduleUpdatesOf compares entry->priority. Suppose a target at -1 asks for 5 during a step, and a callback then drops everything from 1 upwards. Judged by the old value, the target would survive and then settle at 5, which contradicts the call. The filter should use the requested priority when a move is waiting and the entry's own priority otherwise.

Changing the comparison alone is not enough. With minPriority 1, dropAllWithMinPriority currently walks only the positive list, so it would never look at that target in the negative list. I make it walk all three lists unconditionally. When no move is waiting, the result is the same as today, since a negative or zero entry still fails the comparison with 1. The lists are still taken in the order negative, zero, positive, and the extra cost is a short scan in a call that is not made every frame.

Existing callers should mostly see no difference. The director registers its action manager with kKSPrioritySystem, and the audio facade registers itself at 0, so repeating either registration keeps its place. The visible change is for code that registers the same target at a second, different priority and has so far kept the first one. Any existing check that pins the old behaviour still has to be looked for. The call is still reported through checkChange once, because the relinking goes through the local helper and not through the public unscheduling calls.

Tests should pin the order of two targets after one is registered again outside a step, including a move across the sign and a move to 0. They should check that an unchanged priority keeps the place among equals, and that a paused target stays paused after the move. For a request made inside a callback, each target should run exactly once in that frame, with the new order from the following frame. Further cases are unscheduling and registering again in one step, and the -1 to 5 request followed by unscheduleAllWithMinPriority(1), which should leave the target without an update.

@@ -23,12 +23,18 @@
     KSUpdateEntry* prev;
     KSUpdateEntry* next;
     KSObject* target;
-    // Only priorityIn sets this; entries in the zero list keep the zero from value-initialization.
+    // Set by priorityIn and moveUpdate; entries made by appendIn keep the zero from
+    // value-initialization.
     int priority;
     bool paused;
     // Set while update is walking the lists; the entry stays linked and is skipped until update
     // frees it at the end.
     bool markedForDeletion;
+    // A new priority asked for while update is walking the lists, and the list it belongs to.
+    // The entry keeps its place until update moves it at the end; pendingList is null when no
+    // move is waiting.
+    KSUpdateEntry** pendingList;
+    int pendingPriority;
 };
 
 // Hash record for one update target. list tells removeUpdateFromHash which of the three heads to
@@ -55,6 +61,44 @@
     UT_hash_handle hh;
 };
 
+// Links entry into list by its priority: ascending, with an equal priority after the entries
+// already there.
+static void insertByPriority(KSUpdateEntry** list, KSUpdateEntry* entry)
+{
+    KSUpdateEntry* before = nullptr;
+    // E.g. in a list of -5,-3,-3, inserting -3 finds no greater priority and appends after both
+    // -3s. Inserting -4 stops at the first -3 and goes before it.
+    for (KSUpdateEntry* e = *list; e; e = e->next) {
+        if (entry->priority < e->priority) {
+            before = e;
+            break;
+        }
+    }
+    if (before)
+        DL_PREPEND_ELEM(*list, before, entry);
+    else
+        DL_APPEND(*list, entry);
+}
+
+// Relinks a registered update under a new priority. The entry itself is kept, so its pause state
+// and the reference to its target are untouched. Not for use while the lists are being stepped.
+static void moveUpdate(KSUpdateHashEntry* hashEntry, KSUpdateEntry** list, int priority)
+{
+    KSUpdateEntry* entry = hashEntry->entry;
+    DL_DELETE(*hashEntry->list, entry);
+    entry->priority = priority;
+    entry->pendingList = nullptr;
+    insertByPriority(list, entry);
+    // The new priority may have another sign, so the record must name the new list.
+    hashEntry->list = list;
+}
+
+// The priority last asked for, whether or not the entry has been moved to its place yet.
+static int requestedPriority(const KSUpdateEntry* entry)
+{
+    return entry->pendingList ? entry->pendingPriority : entry->priority;
+}
+
 KSScheduler::KSScheduler() = default;
 
 KSScheduler::~KSScheduler()
@@ -177,20 +221,7 @@
     entry->priority = priority;
     entry->paused = paused;
 
-    // Ascending priority; an equal priority goes after the entries already there.
-    KSUpdateEntry* before = nullptr;
-    // E.g. in a list of -5,-3,-3, inserting -3 finds no greater priority and appends after both
-    // -3s. Inserting -4 stops at the first -3 and goes before it.
-    for (KSUpdateEntry* e = *list; e; e = e->next) {
-        if (priority < e->priority) {
-            before = e;
-            break;
-        }
-    }
-    if (before)
-        DL_PREPEND_ELEM(*list, before, entry);
-    else
-        DL_APPEND(*list, entry);
+    insertByPriority(list, entry);
 
     KSUpdateHashEntry* hashEntry = new KSUpdateHashEntry{};
     hashEntry->target = target;
@@ -224,18 +255,36 @@
     checkChange(KSMainThread::kSchedule);
     KSUpdateHashEntry* hashEntry = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashEntry);
+    // The sign picks the list, and update walks the negative list, then zero, then positive.
+    KSUpdateEntry** list = &m_pUpdates0List;
+    if (priority < 0)
+        list = &m_pUpdatesNegList;
+    else if (priority > 0)
+        list = &m_pUpdatesPosList;
+
     if (hashEntry) {
-        // Re-registering revives an entry marked for deletion; priority stays.
-        hashEntry->entry->markedForDeletion = false;
-        return;
-    }
-    // The sign picks the list, and update walks the negative list, then zero, then positive.
+        // Re-registering revives an entry marked for deletion; its pause state stays.
+        KSUpdateEntry* entry = hashEntry->entry;
+        entry->markedForDeletion = false;
+        // The last call decides, so a move still waiting from an earlier one is dropped.
+        entry->pendingList = nullptr;
+        // An unchanged priority keeps the entry's place among its equals.
+        if (entry->priority == priority)
+            return;
+        if (m_bUpdateHashLocked) {
+            // Relinking now could lead the walk into another list, or run the target twice or
+            // not at all in this frame; update moves the entry at its end.
+            entry->pendingList = list;
+            entry->pendingPriority = priority;
+        } else {
+            moveUpdate(hashEntry, list, priority);
+        }
+        return;
+    }
     if (priority == 0)
-        appendIn(&m_pUpdates0List, target, paused);
-    else if (priority < 0)
-        priorityIn(&m_pUpdatesNegList, target, priority, paused);
+        appendIn(list, target, paused);
     else
-        priorityIn(&m_pUpdatesPosList, target, priority, paused);
+        priorityIn(list, target, priority, paused);
 }
 
 void KSScheduler::removeUpdateFromHash(KSUpdateEntry* entry)
@@ -244,7 +293,7 @@
     HASH_FIND_PTR(m_pHashForUpdates, &entry->target, hashEntry);
     if (!hashEntry)
         return;
-    // Unlinks from the list recorded at registration and frees the entry and the record, then
+    // Unlinks from the list named in the hash record and frees the entry and the record, then
     // releases the target last.
     DL_DELETE(*hashEntry->list, hashEntry->entry);
     delete hashEntry->entry;
@@ -325,7 +374,7 @@
     // not running.
     DL_FOREACH_SAFE(list, entry, next)
     {
-        if (entry->priority >= minPriority)
+        if (requestedPriority(entry) >= minPriority)
             dropUpdate(entry->target);
     }
 }
@@ -346,12 +395,11 @@
         dropAllFor(entry->target);
         entry = next;
     }
-    // A list is skipped when none of its priorities can reach minPriority. E.g. 5 skips the
-    // negative and zero lists and drops positive entries of 5 or more.
-    if (minPriority < 0)
-        unscheduleUpdatesOf(m_pUpdatesNegList, minPriority);
-    if (minPriority <= 0)
-        unscheduleUpdatesOf(m_pUpdates0List, minPriority);
+    // Every list is walked whatever minPriority is, because an entry waiting to be moved still
+    // stands in the list of its old priority. E.g. 1 also drops an entry in the negative list
+    // that has asked for 5.
+    unscheduleUpdatesOf(m_pUpdatesNegList, minPriority);
+    unscheduleUpdatesOf(m_pUpdates0List, minPriority);
     unscheduleUpdatesOf(m_pUpdatesPosList, minPriority);
 }
 
@@ -455,14 +503,21 @@
         timers = following;
     }
 
-    // Deferred removal of updates unscheduled during the step.
+    // Deferred removal of updates unscheduled during the step, and deferred moves of updates
+    // registered again with another priority.
     for (KSUpdateEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
-        // Frees every update marked while the lists were being walked, now that no iteration
-        // depends on them.
+        // The step no longer depends on the lists. A moved entry may be met again further on,
+        // but its pendingList is null by then.
         DL_FOREACH_SAFE(*list, entry, next)
         {
-            if (entry->markedForDeletion)
+            if (entry->markedForDeletion) {
                 removeUpdateFromHash(entry);
+            } else if (entry->pendingList) {
+                KSUpdateHashEntry* hashEntry = nullptr;
+                HASH_FIND_PTR(m_pHashForUpdates, &entry->target, hashEntry);
+                if (hashEntry)
+                    moveUpdate(hashEntry, entry->pendingList, entry->pendingPriority);
+            }
         }
     }
 
